The functions that copy, widen and narrow zero-terminated text repeat the same work. Four of them have their own loop and write their own terminator, the appending pair repeats the null destination check, and a null source is handled in a different style from one function to the next. A rule about termination or null pointers therefore has to be kept right in several places. Please rewrite this part so that the loop, the terminator and the null destination rule for copied text are each written once. Every result that callers get today must stay the same.

The text writers all do one job: they walk a zero-terminated source, store something for each character and finish with a terminator. Today that walk exists four times, in `WideStrCpy`, `WideStrNCpy`, `AsciiToWide` and `Narrow`. `WideStrCat` and `WideStrCatAscii` have no loop of their own, because they call `WideStrCpy` and `AsciiToWide` on the end of the destination. I want one loop that all of these functions use.

The repetition goes beyond the loops. The check for a null destination stands in six of these functions, in five of them as the same three lines and in `WideStrNCpy` joined with the check for a null source. A null source is replaced through `OrEmpty` in `WideStrCpy` and `Narrow`, guarded by `if (source)` in `AsciiToWide`, and answered with an early return in `WideStrNCpy`. The first three forms mean the same thing, namely an empty text, while the fourth means that the destination is left alone. A reader has to compare the bodies to find out which differences are intended.

The terminator is just as scattered. `WideStrCpy` stores it as part of the copying assignment, `WideStrNCpy` stores it at index `i`, and the other two store it through `d` after the loop. All of these are correct, so I am not repairing a wrong result. The weakness is that the most important promise of these functions, that the output is always terminated, depends on four separately written endings.

What really differs between the writers is small. One stores the character itself, one stores a byte widened to 16 bits, one stores the low byte, and one stores the low byte only for characters below 128. `WideStrNCpy` also has a count. So the shared function, `WriteText`, takes a limit and a function for the per-character step, and it owns the null destination check, the empty source, the loop and the terminator.

The per-character step takes the write pointer by reference and moves it itself. I prefer this to a function that simply returns the converted character, because `WideToAsciiDropHigh` sometimes writes nothing at all. With a returned character I would need a reserved value or a second predicate for the case that drops a character. With the reference, `PutLowByteDropHigh` leaves `d` where it is, and the loop does not have to know that dropping exists.

The present code suggests another way, which is the `dropHigh` flag in `Narrow`. I could extend that idea with further flags for widening and copying, but then each call would carry a row of booleans, and the loop would test conditions that do not apply to it. Named `Put` functions say at the call what happens to a character. The `false` and `true` that `WideToAscii` and `WideToAsciiDropHigh` pass today say very little.

I also considered building `WideStrCpy` on `WideStrNCpy` with a very large count. That does not fit, because the two disagree about a null source: `WideStrCpy` empties the destination and `WideStrNCpy` leaves it unchanged. The standard library's block copies do not fit either, since they need the length first and cannot widen, narrow or drop characters along the way.

The limit needs some care. `WideStrNCpy` takes an `int`, and its loop condition `i < n` is false at once for zero or a negative count, so it writes only a terminator. A plain cast of -1 to `size_t` would turn that into a huge limit. `ToLimit` therefore maps every count that is not positive to 0. The functions without a count pass `kNoLimit`, which is `SIZE_MAX`, so the terminator of the source is what ends their loop.

The order of the tests in the loop matters as well. `WriteText` checks `i < limit` before it reads `source[i]`, as `WideStrNCpy` does now, so a source that is not terminated within the first n characters is still not read past them. Each character is written before the next one is read, which is also how `WideStrCpy` works. A text that is moved towards the front of its own buffer therefore still copies correctly.

Take `WideStrNCpy` with the source "hello". With n = 3, the present loop stores h, e and l and then puts a 0 at index 3. Under `WriteText` the limit is 3, `PutWide` moves `d` three places, and the 0 lands at the same index. With n = -1, the present code writes a 0 at index 0, and the new code does the same, because the limit is 0 and `d` has not moved.

For narrowing, take the three characters a, 0x0142 and b. `WideToAscii` cuts 0x0142 to its low byte 0x42 and gives "aBb", both today and through `PutLowByte`. `WideToAsciiDropHigh` gives "ab", today because of the `*source < 128` test and afterwards because `PutLowByteDropHigh` makes the same comparison. In the widening direction, the byte 0xE9 must become 0x00E9, so the cast through `unsigned char` moves into `PutWidened` together with its explanation.

Appending gets a small function of its own, `AppendText`. It has to check the destination before `WideStrLen` is used to find the end, because adding that length to a null pointer would make no sense. It returns the start of the destination, not the position where writing began, as both appending functions do today. With a null source it writes a terminator over the existing one, so the text stays as it was.

`WideStrNCpy` keeps an explicit check for a null source, since `WriteText` would otherwise empty the destination. Its null destination check can go, because `WriteText` covers it. The signatures and return values do not change, which matters because `CUnicodeString` widens into its buffer with `AsciiToWide` and other code relies on these functions too. The comment at the top of the file should say where the shared loop is.

A test should pin down the points where the writers differ, as well as the ordinary copies. I would check `WideStrNCpy` with a null source on a filled buffer, with a count of 0, with a negative count and with a count larger than the text. I would also check that both appending functions return the start of the buffer, that a null destination comes back as null from each writer, and that the two narrowing functions give different results for one text with a character above 127. These checks should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * Comparisons read a null pointer as an empty string, and writers given a null destination return
  * it at once. The writers don't know the destination's size, so the caller must supply room for
  * the text and its terminator. Only WideStrDup allocates.
+ * The functions that copy, append, widen and narrow text share one loop, WriteText, and differ in
+ * the Put function that they hand to it.
  */
 #include "app/WideStr.h"
 
@@ -14,6 +16,14 @@
 
 int Sign(int difference) {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The limit of a writer that has no count: its source ends at the terminator alone.
+const size_t kNoLimit = SIZE_MAX;
+
+// A caller's count as a limit. Zero and negative counts allow no characters at all.
+size_t ToLimit(int n) {
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 const char16_t kEmpty[1] = {0};
@@ -61,20 +71,53 @@
     return static_cast<int32_t>(value);
 }
 
-// The low byte of each character, leaving out those of 128 and above when dropHigh is set.
-char* Narrow(char* destination, const char16_t* source, bool dropHigh) {
+// Each Put function stores what one source character becomes and moves d past it.
+void PutWide(char16_t*& d, char16_t c) {
+    *d++ = c;
+}
+
+// Going through unsigned char keeps bytes of 128 and above positive: 0xE9 becomes 0x00E9, not
+// 0xFFE9.
+void PutWidened(char16_t*& d, char c) {
+    *d++ = static_cast<unsigned char>(c);
+}
+
+// 0x0141 is cut to its low byte 0x41, the letter A.
+void PutLowByte(char*& d, char16_t c) {
+    *d++ = static_cast<char>(c & 0xFF);
+}
+
+// Characters of 128 and above are left out: nothing is stored and d stays where it is.
+void PutLowByteDropHigh(char*& d, char16_t c) {
+    if (c < 128) {
+        PutLowByte(d, c);
+    }
+}
+
+// Hands at most limit characters of the source to put and then adds the terminator. A null source
+// counts as empty, so the destination becomes empty too; a null destination is returned at once.
+template <typename To, typename From>
+To* WriteText(To* destination, const From* source, size_t limit, void (*put)(To*&, From)) {
     if (!destination) {
         return destination;
     }
-    char* d = destination;
-    for (source = OrEmpty(source); *source; ++source) {
-        // Without dropHigh, 0x0141 is cut to its low byte 0x41, the letter A; with it the
-        // character is left out.
-        if (!dropHigh || *source < 128) {
-            *d++ = static_cast<char>(*source & 0xFF);
+    To* d = destination;
+    if (source) {
+        // The limit is tested first, so no character past it is read.
+        for (size_t i = 0; i < limit && source[i]; ++i) {
+            put(d, source[i]);
         }
     }
     *d = 0;
+    return destination;
+}
+
+// WriteText from the terminator of the destination on. Returns the start of the whole text.
+template <typename From>
+char16_t* AppendText(char16_t* destination, const From* source, void (*put)(char16_t*&, From)) {
+    if (destination) {
+        WriteText(destination + WideStrLen(destination), source, kNoLimit, put);
+    }
     return destination;
 }
 
@@ -129,29 +172,17 @@
 }
 
 char16_t* WideStrCpy(char16_t* destination, const char16_t* source) {
-    if (!destination) {
-        return destination;
-    }
-    source = OrEmpty(source);
-    char16_t* d = destination;
-    while ((*d++ = *source++) != 0) {
-    }
-    return destination;
+    return WriteText(destination, source, kNoLimit, PutWide);
 }
 
 // Copies at most n characters and then adds a terminator, so the destination needs n + 1 places:
 // "hello" with n = 3 writes "hel" and a 0. A null source leaves the destination unchanged, where
 // WideStrCpy would empty it.
 char16_t* WideStrNCpy(char16_t* destination, const char16_t* source, int n) {
-    if (!destination || !source) {
+    if (!source) {
         return destination;
     }
-    int i = 0;
-    for (; i < n && source[i]; ++i) {
-        destination[i] = source[i];
-    }
-    destination[i] = 0;
-    return destination;
+    return WriteText(destination, source, ToLimit(n), PutWide);
 }
 
 // The caller owns the copy and frees it with delete[].
@@ -166,35 +197,15 @@
 }
 
 char16_t* WideStrCat(char16_t* destination, const char16_t* source) {
-    if (!destination) {
-        return destination;
-    }
-    WideStrCpy(destination + WideStrLen(destination), source);
-    return destination;
+    return AppendText(destination, source, PutWide);
 }
 
 char16_t* WideStrCatAscii(char16_t* destination, const char* source) {
-    if (!destination) {
-        return destination;
-    }
-    AsciiToWide(destination + WideStrLen(destination), source);
-    return destination;
+    return AppendText(destination, source, PutWidened);
 }
 
 char16_t* AsciiToWide(char16_t* destination, const char* source) {
-    if (!destination) {
-        return destination;
-    }
-    char16_t* d = destination;
-    if (source) {
-        // Going through unsigned char keeps bytes of 128 and above positive: 0xE9 becomes 0x00E9,
-        // not 0xFFE9.
-        for (; *source; ++source) {
-            *d++ = static_cast<unsigned char>(*source);
-        }
-    }
-    *d = 0;
-    return destination;
+    return WriteText(destination, source, kNoLimit, PutWidened);
 }
 
 char16_t* WidenAscii(char16_t* destination, const char* source) {
@@ -202,11 +213,11 @@
 }
 
 char* WideToAscii(char* destination, const char16_t* source) {
-    return Narrow(destination, source, false);
+    return WriteText(destination, source, kNoLimit, PutLowByte);
 }
 
 char* WideToAsciiDropHigh(char* destination, const char16_t* source) {
-    return Narrow(destination, source, true);
+    return WriteText(destination, source, kNoLimit, PutLowByteDropHigh);
 }
 
 bool IsWideSpace(char16_t c) {
